The composite window tests do not fully pin down where the cursor stands after an action that moves it. After a search they check the description, the record text and the focus, but not which row the session holds. After a deletion or a sort they do not compare the Next and Previous buttons with the new position. A window could show one record and then edit another, and these tests would pass. Please check the session's rows, the position text and both buttons after a search, a deletion and a sort. Include a failed and a cancelled search that start away from the first record.

The checks after a search look at Text1(2), the Record text and the focus. All three describe what is on screen. The row that the next action will work on is Session().CurrentRow, and the search checks do not read it. The record windows use CurrentRow and LastRow as their cursor, so a search that filled the boxes but left CurrentRow behind would look correct and then let Edit write to a different row.

Delete and Sort have a related gap. After Delete the test compares Text1(1), Label6 and the number of list entries. After Sort it compares the list, the Record text, Label6 and CurrentRow. Neither place compares LastRow or the Previous button with the new position at that point. Those are further parts of the same state, and they can go wrong separately from the label.

I want one statement of what "the cursor is at record n of m" means, so I put it in a fixture helper, ExpectCursor. It takes the record number counted from 1 and the number of records, and derives the rest from them. CurrentRow is kFirstListRow - 1 + record, LastRow is kFirstListRow - 1 + count, and Label6 is "Record n of m". NextRec is usable when record is less than count, and Previous when record is greater than 1. Writing five expectations out in each test would also work, but it would be easy to leave one out, and the present checks already differ from each other. The helper also takes a short text, so that a failure names the step it belongs to.

Take three composites where the middle one is deleted. The third moves up, and the present lines accept the result when the label reads "Record 2 of 2", the right code is shown and two entries remain. If NextRec were still usable at that point, they would pass all the same. With ExpectCursor(*w, 2, 2), the comparison 2 < 2 gives false, so a usable NextRec fails the test. When the question is answered with Cancel, the call becomes ExpectCursor(*w, 2, 3), and then NextRec and Previous must both be usable.

For the search I add a separate test and leave the existing loop as it is. The loop is about which text matches which code, while the new test is about the place a search starts from and the place it leaves the cursor. It picks the fourth of four composites and searches for 100, which is the second. The lookup is declared to return the first matching row from 5 to LastRow, so a code above the current record has to be found. CurrentRow must then be 6 and the position "Record 2 of 4".

From that second record the test searches for Abc, which differs from the stored ABC and abc in letter case, and then cancels a third search. Both must leave the cursor at record 2. Starting away from the first record matters here. If the test started at record 1, a window that jumped back to the first record after a failed search would give the same result as one that stayed where it was. The window should already behave this way, since a search without a match has no row to move to, but I am inferring that from the declared interface and it still has to be confirmed by running the test.

The test ends by using the cursor. It edits the description and presses UpDate, then expects CHANGED in row 6 and FIRST still in row 5. This ties the session's row to the effect a user would notice, because an edit after a search must reach the record that was found.

In the Sort test the two existing checks of Label6 and CurrentRow become one ExpectCursor(*w, 1, 4) call. Nothing is lost, because the helper makes both comparisons with the same values, "Record 1 of 4" and row 5, and adds LastRow and the two buttons. The helper is meant for books with at least one record. With none, CurrentRow rests on row 5 while the label says record 0, so the row formula would not hold, and its comment says so.

@@ -95,6 +95,20 @@
         Leave(w, "Text1(1)");
         SetText(w, "Text1(2)", description);
         Leave(w, "Text1(2)");
+    }
+    // The cursor and what follows it: the session's rows, the position text and the two buttons
+    // that step through the records. `record` counts from 1. Not for an empty book, where the
+    // cursor rests on the first list row although the position says record 0.
+    static void ExpectCursor(CompositeRecordsWindow& w, int record, int count,
+                             const std::string& what) {
+        const int headRow = madbase::kFirstListRow - 1;
+        EXPECT_EQ(Session().CurrentRow, headRow + record) << what;
+        EXPECT_EQ(Session().LastRow, headRow + count) << what;
+        EXPECT_EQ(TextOf(w, "Label6"),
+                  "Record " + std::to_string(record) + " of " + std::to_string(count))
+            << what;
+        EXPECT_EQ(Usable(w, "NextRec"), record < count) << what;
+        EXPECT_EQ(Usable(w, "Previous"), record > 1) << what;
     }
     Book Stored() const {
         // Reads the file afresh on each call, so it shows what was saved and not what the window
@@ -235,6 +249,36 @@
         EXPECT_EQ(TextOf(*w, "Record"), std::string(TextOf(*w, "Text1(1)")) + " - " + c.shown) << what;
         EXPECT_EQ(FocusName(*w), "Record") << what;
     }
+}
+
+TEST_F(CompDataTest, SearchMovesTheCursorAndAFailedOneKeepsIt) {
+    PutComposites({{"ZZ", "FIRST"}, {"100", "NUMBER"}, {"ABC", "UPPER"}, {"abc", "LOWER"}});
+    const InputInfo prompt{"Enter BM code", "Record Search", ""};
+    auto w = OpenWindow();
+    // From the last record, so that the code is found only if the search covers the rows above.
+    Choose(*w, "Record", 3);
+    dialogs.ExpectInput(prompt, "100");
+    Click(*w, "Search");
+    dialogs.Verify();
+    ExpectCursor(*w, 2, 4, "found");
+
+    // Away from the first record, staying put differs from going back to the start.
+    dialogs.ExpectInput(prompt, "Abc");
+    dialogs.ExpectMessage(Exclaim("BM code Abc not found", "Record Search Error"), AnswerOK);
+    Click(*w, "Search");
+    dialogs.Verify();
+    ExpectCursor(*w, 2, 4, "not found");
+    dialogs.ExpectInput(prompt, std::nullopt);
+    Click(*w, "Search");
+    dialogs.Verify();
+    ExpectCursor(*w, 2, 4, "cancelled");
+
+    // An edit now reaches the record that was found.
+    Click(*w, "Edit");
+    SetText(*w, "Text1(2)", "CHANGED");
+    Click(*w, "UpDate");
+    EXPECT_EQ(CellText(w->MaDbase, List(6, kBmDescCol)), "CHANGED");
+    EXPECT_EQ(CellText(w->MaDbase, List(5, kBmDescCol)), "FIRST");
 }
 
 TEST_F(CompDataTest, NewRecordsTakeTheNextRowTheCountAndTheBalanceFormula) {
@@ -466,6 +510,8 @@
         dialogs.Verify();
         EXPECT_EQ(TextOf(*w, "Text1(1)"), c.shown) << c.choose;
         EXPECT_EQ(TextOf(*w, "Label6"), c.position) << c.choose;
+        // Every case ends on the second record; NextRec depends on whether one still follows it.
+        ExpectCursor(*w, 2, static_cast<int>(c.left.size()), std::to_string(c.choose));
         EXPECT_EQ(Entries(*w, "Record").size(), c.left.size()) << c.choose;
         const int first = madbase::kFirstListRow;
         // When row 7 moves up to row 6, its formula must read the code in row 6. One still reading
@@ -517,8 +563,7 @@
     EXPECT_EQ(Entries(*w, "Record"),
               (std::vector<std::string>{"100 - A", "200 - B", "300 - C", "ABC - LETTERS"}));
     EXPECT_EQ(TextOf(*w, "Record"), "100 - A");
-    EXPECT_EQ(TextOf(*w, "Label6"), "Record 1 of 4");
-    EXPECT_EQ(Session().CurrentRow, 5);
+    ExpectCursor(*w, 1, 4, "sorted");
     // The formulas can stay where they are because each reads the code in its own row: once 100
     // stands in row 5, the formula there gives the balance of 100.
     for (int row = madbase::kFirstListRow; row < madbase::kFirstListRow + 4; ++row)
